A rectangle whose stroke is as wide as its short side or wider, such as a nearly empty bar with a thick border, comes out as a hard-edged block even when a corner radius is asked for, and its fill can show through a translucent stroke. Such boxes should be painted in the stroke colour alone and keep rounded ends. Square boxes should stay square, and thinner strokes should look as they do now.

ShapeCache::rectangle insets the path by half of stroke_width on each side, so that the outer edge of the stroke falls on the edge of the box. That works while the stroke is narrower than the short side. Once stroke_width reaches that side, width - 2 * inset or height - 2 * inset is zero or negative, and rounded_path is asked for a box with no inside. It limits the radius with std::clamp between 0.0 and half the short side. With a negative short side the upper limit lies below the lower one, which std::clamp does not allow.

Take a box of 6 × 40 with a corner radius of 4 and a stroke of 10. The inset is 5, so the path is -4 wide and 30 high, and the upper limit for the radius is -2. A usual std::clamp returns -2, r <= 0 holds, and cairo_rectangle is used. The stroke then covers the whole box with square corners. The fill has also been painted between x 1 and 5, so it shows through if the stroke is translucent. A narrow bar with a border can easily reach this state, because its width shrinks while its stroke width stays the same.

Limiting the stroke width to just under the short side would keep the path valid, but it would leave a sliver of a path and depend on how cairo strokes it. I prefer to recognise the case and fill the whole box with the stroke colour, since at that width the path has no area left for the fill. The inset becomes 0, set_fill receives a plain Fill made from the stroke, and the branch that strokes is skipped.

The radius needs care. The outer edge of a stroke lies half a stroke outside its path, so its arcs have the path's radius plus stroke_width / 2. For the example that is 4 + 5 = 9, which rounded_path limits to 3, half of 6, and the box gets fully rounded ends. This is also the shape that slightly thinner strokes approach as the path shrinks. A corner radius of 0 has to stay 0, because cairo's default mitre join gives a square outer corner there. The comparison includes equality, because a stroke of exactly the short side already leaves a path of zero width.

A test should pin both sides of that limit. For a box of 12 × 40 with a corner radius of 4 and an opaque stroke of 12, pixel (0, 0) should be transparent and the centre should have the stroke colour. With a corner radius of 0, pixel (0, 0) should have the stroke colour too. A translucent stroke should show no trace of the fill. A box of 100 × 40 with a stroke of 4 should keep its path of 96 × 36 at (2, 2), its own fill and the radius it was given.

@@ -36,6 +36,21 @@
     cairo_pattern_destroy(gradient);
 }
 
+// Whether a stroke kept inside a box is so wide that its path, half a stroke in from each edge,
+// has no area left. A box of 6 × 40 comes to that with a stroke of 6.
+bool stroke_takes_all(int width, int height, double stroke_width)
+{
+    return stroke_width >= std::min(width, height);
+}
+
+// The radius of a stroke's outer edge, which runs half a stroke outside the path. Square corners
+// are mitred and stay square.
+double outer_radius(double corner_radius, double stroke_width)
+{
+    return corner_radius > 0 ? corner_radius + stroke_width / 2 : 0;
+}
+
+// The box must not have a negative size, as the radius is limited by half its short side.
 void rounded_path(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     // The arcs of neighbouring corners may meet but not overlap: a box of 100 × 20 asked for a
@@ -119,10 +134,14 @@
     cairo_t* cr = cairo_create(target);
     // Cairo lays a stroke half on each side of its path. With a stroke of 4 on a box of 100 × 40
     // the path is 96 × 36 at (2, 2), and the outer edge falls on the box's own.
-    const double inset = stroke ? stroke_width / 2 : 0;
-    rounded_path(cr, inset, inset, width - 2 * inset, height - 2 * inset, corner_radius);
-    set_fill(cr, fill, height);
-    if (stroke) {
+    // A stroke too wide for such a path is painted as the whole box filled with its colour,
+    // rounded as the stroke's outer edge would be.
+    const bool all_stroke = stroke && stroke_takes_all(width, height, stroke_width);
+    const double inset = stroke && !all_stroke ? stroke_width / 2 : 0;
+    const double radius = all_stroke ? outer_radius(corner_radius, stroke_width) : corner_radius;
+    rounded_path(cr, inset, inset, width - 2 * inset, height - 2 * inset, radius);
+    set_fill(cr, all_stroke ? Fill(*stroke) : fill, height);
+    if (stroke && !all_stroke) {
         // The path has to outlive the fill, as the stroke below follows it again.
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, stroke->r, stroke->g, stroke->b, stroke->a);
